The progress window can only export or print the child it is showing. A teacher with several children in the history has to choose each child and repeat the save or print dialog, and ends up with a separate file or print job per child. Please make it possible to save all children in one file and to print all their reports in one go. Offer this in the context menus of the children's table, the export button and the print button, greyed out when fewer than two children have exercises. Exporting or printing one child should keep its present texts and behaviour.

Both handlers start from `gekozenKind()` and build a list that holds exactly one child. `cmdExporteren_Click` passes `{{naam, m_oefeningen}}` to `bewaarExport`, and `cmdAfdrukken_Click` builds `kind{{naam, m_oefeningen}}` for `Voortgangsrapport::teken`. The class as a whole therefore cannot be reached from this window, although both functions already take a `QList<KindGeschiedenis>`. `bewaarExport` writes a sheet per child in a workbook, and `teken` starts a new page per child. The limit lies entirely in these two handlers.

The data is present as well. `leesNamen` reads every child's exercises into `m_geschiedenissen` before it fills the box, so nothing has to be read from the database again. Working from memory also means that the file holds what the window shows, and not rows that another computer has written since the last listing.

`m_geschiedenissen` is a `QHash`, so iterating over it would put the children in an arbitrary order. The combo box holds the same names in the database's order, with the whole name in each item's data. I therefore walk the items of `cboKind` and look each name up in the hash. Calling `m_database.namen()` again is the other candidate, but that could return a name whose history is not in memory yet. A child with an empty history is skipped, because it would only add an empty sheet or page.

The dialog flow of the two handlers should exist once and not be copied for the new case. Everything between the choice of children and the message beside the buttons is the same: the proposed folder, the missing extension, clearing the old message, and the warning on failure. Only the list, the name in the proposed file and the success texts differ. I put those in a small struct, `Keuze`, with one function that fills it for a single child and one that fills it for all. `exporteer` and `drukAf` then do the rest for either case.

These helpers become free functions in the unnamed namespace, with the window, the dialog service, the label and the day as parameters. Private member functions would read slightly shorter, but they would have to be declared in the class, and nothing outside this file needs to know about them. The file already keeps its chart helper `toon` in that namespace.

The next question is where the user finds the new choice. Asking "this child or all?" in a box after a click on the export button would put an extra step in front of everyone who wants a single child, and it would change what the existing button does. Two more buttons would need room in a layout that is meant to fit the screen. Context menus cost neither. The table of all children is the natural place for both actions, and each button gets the action that belongs to it. With `Qt::ActionsContextMenu` the keyboard's menu key should open the same menu as the right mouse button.

The actions have to be created once, while `leesNamen` runs again after every erase. `lijstactie` therefore looks for a direct child of the window with the given object name, and only creates and connects the action when there is none. Without that check, each erase would add a second entry to the menus. The object names also give a test a simple way to find and trigger the actions.

Whether the actions are enabled is set on every listing, because that is when the number of children can change. With one child left, "all children" would be the same as the existing button, so both actions are switched off below two children with exercises. They stay in the menu, greyed out, so the menu keeps its shape. After an erase that leaves a single child, the `leesNamen()` call at the end of `cmdWissen_Click` switches them off. The same call refreshes the histories, so an erased child does not turn up in a later export of all children.

Take a history with three children, Kind A, Kind B and Kind C, and the window on Kind B. Today a click on the export button, with `/tmp/groep` typed in the save dialog, writes `/tmp/groep.xlsx` with Kind B alone, and the label says "Bewaard: /tmp/groep.xlsx". The other two children take two more rounds with two other file names. After the change that click gives exactly the same result. The new menu entry, with the same path typed, passes all three histories to `bewaarExport` in the order of the box, and the label says "Alle 3 kinderen bewaard: /tmp/groep.xlsx".

Printing goes the same way. For Kind B the label still reads "Het rapport van Kind B is naar de printer gestuurd.", and for all three it reads "Het rapport van alle 3 kinderen is naar de printer gestuurd." The single-child text takes its name from `kortNaam`, so a long name is still cut as before. The text for all children contains only a count, so it stays short however many children there are.

The proposed file name needs some care. `exportNaam` builds "voortgang-<name>.<extensie>", so I pass "alle-kinderen" in the place of a name and get "voortgang-alle-kinderen.xlsx". It goes through the same function as a child's name, and the file sorts next to the exports of single children. The existing handling of an unknown extension applies unchanged, so a path typed without one still gets ".xlsx".

The order of the steps around the message label must survive the move. An export that is cancelled in the save dialog leaves the earlier message alone, and so does a cancelled print. A failed export or print clears the old message before the warning appears, with the same titles and texts as today. `drukAf` captures the `Keuze` by reference in the drawing function. That is safe for the same reason as now: the function runs before `print` returns, and the temporary passed to `drukAf` lives until the call ends.

The comment at the top of the file says that exporting and printing cover the child last shown. That is no longer the whole truth, so it has to say that the buttons cover that child and the menu actions cover all the histories in memory. The comment before the last `leesNamen()` also deserves a line on why the refresh matters for the new actions.

A test should trigger the export action with a fake dialog service that returns a path, then check that the file is written and that the label gives the number of children. A second one should do the same for printing and check that `print` is asked once and not once per child. It is also worth checking that both actions are disabled with one child, that they become disabled when an erase leaves one, and that the table still has only two such actions after several calls to `leesNamen`. The existing checks on a single child's export and print should hold unchanged.

@@ -2,9 +2,11 @@
  * Fills the progress window and handles its buttons. leesNamen reads each child's exercises from
  * the database into m_geschiedenissen, picks a child and hands over to toonKind. That puts the
  * child's exercises in m_oefeningen, derives m_uitslagen from them, and fills the summary, the
- * tables and the charts, or a message where there is nothing to chart. Opening a series, exporting
- * and printing work from those two members, so they cover the child last shown. Erasing ends in
- * leesNamen again, because the histories in memory are then out of date.
+ * tables and the charts, or a message where there is nothing to chart. Opening a series and the
+ * buttons that export and print work from those two members, so they cover the child last shown.
+ * The context menus of the children's table and of those two buttons export and print all children
+ * at once, from m_geschiedenissen; leesNamen makes these actions and switches them on and off.
+ * Erasing ends in leesNamen again, because the histories in memory are then out of date.
  */
 #include "frmVoortgang.h"
 
@@ -21,6 +23,7 @@
 #include "Voortgangsrapport.h"
 #include "frmReeks.h"
 
+#include <QAction>
 #include <QChart>
 #include <QChartView>
 #include <QComboBox>
@@ -29,7 +32,10 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QStandardPaths>
+#include <QTableWidget>
 #include <QXYSeries>
+
+#include <functional>
 
 namespace
 {
@@ -44,6 +50,119 @@
     QChart* oud = vak.chart();
     vak.setChart(grafiek);
     delete oud;
+}
+
+// What one export or print covers, with the words that differ between one child and all of them.
+struct Keuze {
+    QList<KindGeschiedenis> kinderen;
+    QString bestandsnaam; // stands for the child's name in the file name proposed
+    QString bewaard;      // said beside the buttons after an export, before the path
+    QString afgedrukt;    // said beside the buttons after a print
+};
+
+// `kort` is the name as messages show it, `naam` the whole one, which the file and the report get.
+Keuze eenKind(const QString& naam, const QString& kort, const QList<Oefenverslag>& oefeningen)
+{
+    Keuze keuze;
+    keuze.kinderen.append(KindGeschiedenis{naam, oefeningen});
+    keuze.bestandsnaam = naam;
+    keuze.bewaard = QStringLiteral("Bewaard: ");
+    keuze.afgedrukt = QStringLiteral("Het rapport van ") + kort +
+                      QStringLiteral(" is naar de printer gestuurd.");
+    return keuze;
+}
+
+// Every child with exercises. The order comes from the box, whose items hold the whole names: the
+// histories are in a hash, which has no order of its own.
+Keuze alleKinderen(const QComboBox& lijst,
+                   const QHash<QString, QList<Oefenverslag>>& geschiedenissen)
+{
+    Keuze keuze;
+    for (int i = 0; i < lijst.count(); ++i) {
+        const QString naam = lijst.itemData(i).toString();
+        const QList<Oefenverslag> oefeningen = geschiedenissen.value(naam);
+        if (!oefeningen.isEmpty())
+            keuze.kinderen.append(KindGeschiedenis{naam, oefeningen});
+    }
+    const QString aantal = QString::number(keuze.kinderen.size());
+    keuze.bestandsnaam = QStringLiteral("alle-kinderen");
+    keuze.bewaard = QStringLiteral("Alle ") + aantal + QStringLiteral(" kinderen bewaard: ");
+    keuze.afgedrukt = QStringLiteral("Het rapport van alle ") + aantal +
+                      QStringLiteral(" kinderen is naar de printer gestuurd.");
+    return keuze;
+}
+
+// Asks for a file and writes the histories to it; `melding` then says where they went.
+void exporteer(QWidget* venster, DialogService& dialogs, QLabel& melding, const Keuze& keuze,
+               const QDate& vandaag)
+{
+    const QString titel = QStringLiteral("Voortgang bewaren");
+    QString map = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    if (map.isEmpty())
+        map = QDir::homePath();
+    const QString voorstel =
+        map + QLatin1Char('/') + exportNaam(keuze.bestandsnaam, QStringLiteral("xlsx"));
+    QString pad = dialogs.askSaveFileName(
+        venster, titel, voorstel, QStringLiteral("Werkmap (*.xlsx);;CSV-bestand (*.csv)"));
+    if (pad.isEmpty())
+        return;
+    // A name typed without a known extension gets the workbook's.
+    if (exportsoort(pad) == Exportsoort::Onbekend)
+        pad += QStringLiteral(".xlsx");
+    // The message of an earlier export goes first, so that it does not stay beside the buttons
+    // when this one fails.
+    melding.clear();
+    if (!bewaarExport(pad, keuze.kinderen, vandaag)) {
+        dialogs.showMessage(venster,
+                            QStringLiteral("Het bestand kon niet bewaard worden:") + crlf + pad,
+                            titel, DialogService::Icon::Warning, DialogService::Buttons::Ok);
+        return;
+    }
+    // Said beside the buttons, not in a box to be clicked away.
+    melding.setText(keuze.bewaard + QDir::toNativeSeparators(pad));
+    melding.setToolTip(melding.text());
+}
+
+// Prints the reports in one print job; `melding` then says whose.
+void drukAf(QWidget* venster, DialogService& dialogs, QLabel& melding, const Keuze& keuze,
+            const QDate& vandaag)
+{
+    const QString titel = QStringLiteral("Voortgang afdrukken");
+    // The drawing function captures the choice by reference, so it has to run before print
+    // returns.
+    const DialogService::PrintResult uitkomst =
+        dialogs.print(venster, titel, [&](QPagedPaintDevice& printer) {
+            return Voortgangsrapport::teken(printer, keuze.kinderen, vandaag);
+        });
+    // A cancelled print leaves the message of the last export or print as it was; only a print
+    // that went ahead or failed replaces it.
+    if (uitkomst == DialogService::PrintResult::Cancelled)
+        return;
+    melding.clear();
+    if (uitkomst == DialogService::PrintResult::Failed) {
+        dialogs.showMessage(venster, QStringLiteral("Het rapport kon niet afgedrukt worden."),
+                            titel, DialogService::Icon::Warning, DialogService::Buttons::Ok);
+        return;
+    }
+    melding.setText(keuze.afgedrukt);
+    melding.setToolTip(melding.text());
+}
+
+// The window's action named `sleutel`, in the context menu of each of `plekken`. It is made the
+// first time only, so that a new listing of the children does not add it to the menus again.
+QAction* lijstactie(QWidget* venster, const QString& sleutel, const QString& tekst,
+                    const QList<QWidget*>& plekken, const std::function<void()>& doe)
+{
+    if (auto* bestaand = venster->findChild<QAction*>(sleutel, Qt::FindDirectChildrenOnly))
+        return bestaand;
+    auto* actie = new QAction(tekst, venster);
+    actie->setObjectName(sleutel);
+    QObject::connect(actie, &QAction::triggered, venster, [doe] { doe(); });
+    for (QWidget* plek : plekken) {
+        plek->setContextMenuPolicy(Qt::ActionsContextMenu);
+        plek->addAction(actie);
+    }
+    return actie;
 }
 
 } // namespace
@@ -115,6 +234,25 @@
         cboKind->setCurrentIndex(cboKind->findData(eerst));
     }
     cboKind->setEnabled(!namen.isEmpty());
+    // With a single child the buttons already do all there is to do, so the actions for all
+    // children need at least two. What they cover is gathered when they are chosen.
+    const bool meerdere = alleKinderen(*cboKind, m_geschiedenissen).kinderen.size() > 1;
+    lijstactie(this, QStringLiteral("actAllenExporteren"),
+               QStringLiteral("Alle kinderen exporteren..."),
+               {tabZijpaneel->tblKinderen, cmdExporteren},
+               [this] {
+                   exporteer(this, m_dialogs, *lblBewaard,
+                             alleKinderen(*cboKind, m_geschiedenissen), m_vandaag);
+               })
+        ->setEnabled(meerdere);
+    lijstactie(this, QStringLiteral("actAllenAfdrukken"),
+               QStringLiteral("Alle kinderen afdrukken..."),
+               {tabZijpaneel->tblKinderen, cmdAfdrukken},
+               [this] {
+                   drukAf(this, m_dialogs, *lblBewaard,
+                          alleKinderen(*cboKind, m_geschiedenissen), m_vandaag);
+               })
+        ->setEnabled(meerdere);
     tabZijpaneel->toonKinderen(namen, m_geschiedenissen, m_vandaag);
     toonKind(gekozenKind());
 }
@@ -211,31 +349,8 @@
     const QString naam = gekozenKind();
     if (naam.isEmpty())
         return;
-    QString map = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    if (map.isEmpty())
-        map = QDir::homePath();
-    const QString voorstel = map + QLatin1Char('/') + exportNaam(naam, QStringLiteral("xlsx"));
-    QString pad =
-        m_dialogs.askSaveFileName(this, QStringLiteral("Voortgang bewaren"), voorstel,
-                                  QStringLiteral("Werkmap (*.xlsx);;CSV-bestand (*.csv)"));
-    if (pad.isEmpty())
-        return;
-    // A name typed without a known extension gets the workbook's.
-    if (exportsoort(pad) == Exportsoort::Onbekend)
-        pad += QStringLiteral(".xlsx");
-    // The message of an earlier export goes first, so that it does not stay beside the buttons
-    // when this one fails.
-    lblBewaard->clear();
-    if (!bewaarExport(pad, {{naam, m_oefeningen}}, m_vandaag)) {
-        m_dialogs.showMessage(this,
-                              QStringLiteral("Het bestand kon niet bewaard worden:") + crlf + pad,
-                              QStringLiteral("Voortgang bewaren"), DialogService::Icon::Warning,
-                              DialogService::Buttons::Ok);
-        return;
-    }
-    // Said beside the buttons, not in a box to be clicked away.
-    lblBewaard->setText(QStringLiteral("Bewaard: ") + QDir::toNativeSeparators(pad));
-    lblBewaard->setToolTip(lblBewaard->text());
+    exporteer(this, m_dialogs, *lblBewaard, eenKind(naam, kortNaam(naam), m_oefeningen),
+              m_vandaag);
 }
 
 void frmVoortgang::cmdAfdrukken_Click()
@@ -243,27 +358,7 @@
     const QString naam = gekozenKind();
     if (naam.isEmpty())
         return;
-    // The drawing function below captures this list by reference, so it has to run before print
-    // returns.
-    const QList<KindGeschiedenis> kind{{naam, m_oefeningen}};
-    const DialogService::PrintResult uitkomst = m_dialogs.print(
-        this, QStringLiteral("Voortgang afdrukken"), [&](QPagedPaintDevice& printer) {
-            return Voortgangsrapport::teken(printer, kind, m_vandaag);
-        });
-    // A cancelled print leaves the message of the last export or print as it was; only a print
-    // that went ahead or failed replaces it.
-    if (uitkomst == DialogService::PrintResult::Cancelled)
-        return;
-    lblBewaard->clear();
-    if (uitkomst == DialogService::PrintResult::Failed) {
-        m_dialogs.showMessage(this, QStringLiteral("Het rapport kon niet afgedrukt worden."),
-                              QStringLiteral("Voortgang afdrukken"), DialogService::Icon::Warning,
-                              DialogService::Buttons::Ok);
-        return;
-    }
-    lblBewaard->setText(QStringLiteral("Het rapport van ") + kortNaam(naam) +
-                        QStringLiteral(" is naar de printer gestuurd."));
-    lblBewaard->setToolTip(lblBewaard->text());
+    drukAf(this, m_dialogs, *lblBewaard, eenKind(naam, kortNaam(naam), m_oefeningen), m_vandaag);
 }
 
 void frmVoortgang::cmdWissen_Click()
@@ -308,6 +403,7 @@
             QStringLiteral("Geschiedenis wissen"), DialogService::Icon::Warning,
             DialogService::Buttons::Ok);
     // Runs after a failed erase as well, so that the window shows what the database really holds.
-    // Without a name it moves to the child who played last.
+    // Without a name it moves to the child who played last. It also keeps an erased child out of
+    // a later export or print of all children, which work from the histories read here.
     leesNamen();
 }
